When the thread order test finds that an order differs from the plain walk, the failure says only that two vectors are not equal, plus the key shape and the plan. These shapes hold many records, so nobody can tell from the output where the orders part or which record is involved.

A failing check should name the first place that differs, with the record found there and the record expected there: file position, depth, group, number and reply_to. An order of the wrong length should be reported as such. The comparison must stay as strict as it is today, and the report needs its own test.

The plan test computes `expected` with `plain_order`, runs `order_threads` for each plan, and then makes two checks: `order.position == expected.position` and `order.depth == expected.depth`, both inside `EXPECT_TRUE`. The operands of `==` are reduced to a bool before googletest gets them, so a failure prints the expression text and "false". The `SCOPED_TRACE` lines add the shape name and the plan's three numbers, and that is all the output contains.

That is enough to know that something broke, but not enough to start on the cause. Faults in a thread walk tend to concern one record: a reply taken by the wrong parent, a depth off by one, a group written into the wrong part of the order. The useful facts are the first place where the orders part and the keys of the two records that compete for it. Today a maintainer would have to add temporary printing and rebuild to get them.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help much. Googletest shortens long containers when it prints them, so a difference deep in a big shape would not appear. Even when it did, it would be a bare file position with no number or reply_to. I prefer a comparison that returns `testing::AssertionResult`, because it plugs into the existing `EXPECT_TRUE` and carries its own message.

The comparison, `same_order`, checks the lengths first and then walks both orders together, stopping at the first place where either the position or the depth differs. It succeeds exactly when both pairs of vectors are equal, so one check replaces the two without loosening anything. One piece of information does change: today the two results say separately whether positions or depths are wrong, while the new message describes only the first place. Since that message shows record and depth on both sides, a pure depth error is still recognisable there, as the same record with two depths.

To describe a record I need its keys, and `ThreadKeys` stores them by group, not by file position. `told_at` therefore looks for the position in each group. `ThreadKeys::add` gives each record the next position as it appends it, so `position` is ascending within a group and `std::lower_bound` finds it. Going through all groups is acceptable because it happens only for the two records of a failure. The keys are still there after the run, as `order_threads` takes its argument by value and `shape.keys` is const.

Take three records as an example: number 10 replying to nothing, number 500 in another conference, and number 11 replying to 10. The plain walk gives positions 0, 2, 1 with depths 0, 1, 0. If an order came back with depth 0 at place 1, the present check would say that `order.depth == expected.depth` is false. The new one says "place 1 holds record 2 at depth 0 (group 0, number 11, reply to 10), not record 2 at depth 1 (group 0, number 11, reply to 10)".

A broken order can also contain a position that belongs to no record. The vectors in `ThreadOrder` are `UnfilledVector`s, whose resize leaves new elements unwritten, so a place that no worker fills could hold any value. The lookup must survive that, and it does: no group contains the position, and the text ends in "of no group". With the example above, position 3 at place 1 gives "record 3 at depth 1, of no group".

Lengths need care because the walk indexes all four vectors with the same `k`. Once the sizes of `order` match those of `expected`, the remaining assumption is that `expected` has as many depths as positions. The test asserts only the position count against `shape.keys.size()` today, so I add the same assertion for the depths. If `order` has three positions and only two depths, the report reads "the order holds 3 positions and 2 depths, not 3 and 3", and no element is read.

The report needs a test of its own, because in a passing run its failure branches are never reached and a mistake there would surface only when someone depends on it. The three-record example serves well. It should pin that equal orders succeed, and that a wrong depth, a wrong record, an unknown position and a missing depth each fail with the exact text. `KeyMaker::add` builds the keys, with groups 4 and 9 as input, so the expected texts also show that the report uses the numbers in `ThreadKeys`, 0 and 1.

The opening comment gets a sentence about how a difference is reported. The key shapes, their seeds and the plans stay as they are, so the orders compared are the same as before. No new include is needed: `std::lower_bound` comes from `<algorithm>`, and the strings and assertion results come from headers that the test already relies on.

@@ -1,5 +1,6 @@
 // The order against a plain walk of the same keys, on generated key sets
-// of the shapes that matter, with every way of sharing out the work.
+// of the shapes that matter, with every way of sharing out the work. Where
+// they differ, the first place that does is told with its records' keys.
 #include "thread/thread_order.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
   return order;
 }
 
+// What order holds at place k: the record's position in the file, its depth
+// and its keys, for the report of a difference.
+std::string told_at(const ThreadKeys& keys, const ThreadOrder& order, size_t k) {
+  const uint32_t position = order.position[k];
+  const std::string told = "record " + std::to_string(position) + " at depth " + std::to_string(order.depth[k]);
+  for (size_t g = 0; g < keys.groups.size(); ++g) {
+    const GroupKeys& group = keys.groups[g];
+    const auto at = std::lower_bound(group.position.begin(), group.position.end(), position);
+    if (at == group.position.end() || *at != position) continue;
+    const uint32_t key = group.key[static_cast<size_t>(at - group.position.begin())];
+    return told + " (group " + std::to_string(g) + ", number " + std::to_string(number_of(key)) + ", reply to " +
+           std::to_string(reply_to_of(key)) + ")";
+  }
+  return told + ", of no group";
+}
+
 class KeyMaker {
  public:
   explicit KeyMaker(uint32_t seed) : random_(seed) {}
@@ -170,6 +187,50 @@
   return shapes;
 }
 
+// Whether order is expected, position for position and depth for depth; if
+// not, tells the first place where they differ.
+testing::AssertionResult same_order(const ThreadKeys& keys, const ThreadOrder& order, const ThreadOrder& expected) {
+  if (order.position.size() != expected.position.size() || order.depth.size() != expected.depth.size()) {
+    return testing::AssertionFailure() << "the order holds " << order.position.size() << " positions and "
+                                       << order.depth.size() << " depths, not " << expected.position.size()
+                                       << " and " << expected.depth.size();
+  }
+  for (size_t k = 0; k < expected.position.size(); ++k) {
+    if (order.position[k] == expected.position[k] && order.depth[k] == expected.depth[k]) continue;
+    return testing::AssertionFailure() << "place " << k << " holds " << told_at(keys, order, k) << ", not "
+                                       << told_at(keys, expected, k);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ThreadOrderReportTest, TellsTheFirstPlaceThatDiffers) {
+  KeyMaker m(7);
+  m.add(4, 10, 0);
+  m.add(9, 500, 0);
+  m.add(4, 11, 10);
+  const ThreadKeys keys = m.keys();
+  const ThreadOrder expected = plain_order(keys);
+  ThreadOrder order = plain_order(keys);
+  EXPECT_TRUE(same_order(keys, order, expected));
+
+  const std::string wanted = ", not record 2 at depth 1 (group 0, number 11, reply to 10)";
+  order.depth[1] = 0;
+  EXPECT_FALSE(same_order(keys, order, expected));
+  EXPECT_EQ(same_order(keys, order, expected).message(),
+            "place 1 holds record 2 at depth 0 (group 0, number 11, reply to 10)" + wanted);
+  order.depth[1] = 1;
+  order.position[1] = 1;
+  EXPECT_FALSE(same_order(keys, order, expected));
+  EXPECT_EQ(same_order(keys, order, expected).message(),
+            "place 1 holds record 1 at depth 1 (group 1, number 500, reply to 0)" + wanted);
+  order.position[1] = 3;
+  EXPECT_FALSE(same_order(keys, order, expected));
+  EXPECT_EQ(same_order(keys, order, expected).message(), "place 1 holds record 3 at depth 1, of no group" + wanted);
+  order.depth.pop_back();
+  EXPECT_FALSE(same_order(keys, order, expected));
+  EXPECT_STREQ(same_order(keys, order, expected).message(), "the order holds 3 positions and 2 depths, not 3 and 3");
+}
+
 TEST(ThreadOrderPlanTest, EveryPlanGivesThePlainWalksOrder) {
   const std::vector<OrderPlan> plans = {
       {1, 1u << 15, 2048},  // one worker, the program's sizes
@@ -182,12 +243,12 @@
     SCOPED_TRACE(shape.name);
     const ThreadOrder expected = plain_order(shape.keys);
     ASSERT_EQ(expected.position.size(), shape.keys.size());
+    ASSERT_EQ(expected.depth.size(), shape.keys.size());
     for (const OrderPlan& plan : plans) {
       SCOPED_TRACE("workers " + std::to_string(plan.workers) + ", tasks of " + std::to_string(plan.task_records) +
                    ", renumbered below " + std::to_string(plan.renumber_below));
       const ThreadOrder order = order_threads(shape.keys, plan);
-      EXPECT_TRUE(order.position == expected.position);
-      EXPECT_TRUE(order.depth == expected.depth);
+      EXPECT_TRUE(same_order(shape.keys, order, expected));
     }
   }
 }
